Changing an icon's picture with SetSprite loses the icon's place in the tree of 2D objects. The new picture goes wherever a freshly created object is put under the icon's parent, so an icon that stood behind a frame or label can end up in front of it. SetGraphicalObject already keeps the place for an icon with a parent. After SetSprite, the new picture should stand exactly where the old one stood: under the same parent and between the same siblings. If there was no old picture, or it was not under any parent, placement should stay as it is today.

SetSprite reads the layer and the shown state from the old object, calls RemoveObject, and then asks CreateScreenObject for a new object under m_parent. It applies the frame, scale, rotation, position and layer again, but it never looks at where the old object stood among its siblings. By the time the new object exists, the old one has already left the tree, and its place is lost with it. The new object simply stays where CreateScreenObject links it, which is probably at the end of the parent's children.

SetGraphicalObject treats the same situation differently. It finds the old object's parent, notes whether the old object was the first child, and links the new object in at that spot before removing the old one. The two ways of swapping a picture therefore disagree, and SetSprite is the one that can change what covers what, because sibling order probably decides which 2D object is drawn on top.

Take a parent whose children are the icon's picture followed by a frame. If creation appends, SetSprite today leaves the frame first and the new picture second, so the picture covers the frame. With the change, the new picture is created while the old one is still linked. The old one is the first child, so the new one goes in with InsertAsFirstChild, and removing the old one leaves picture, then frame. For children A, old, B, the new object goes in through InsertAfter(old), and the result is A, new, B instead of A, B, new.

The placing logic already exists inside SetGraphicalObject, so I move it into a file-local function, TakePlaceOf, and call it from both methods. It can be a free function because it needs only the two objects, and the class declaration stays untouched. The alternative is to remember a neighbouring sibling before RemoveObject and insert next to it afterwards. That needs separate handling for a first child and would leave two versions of the same rule, so I prefer to use the old object itself as the mark.

Using the old object as the mark means that SetSprite has to create the new object before it calls RemoveObject. Both objects then exist for a moment, but the new one is registered only after the old one is gone, as now. If CreateScreenObject returns null, RemoveObject still runs and the method still returns false with no object in the icon, so the failure result does not change. Layer and shown state are still read before the removal.

TakePlaceOf takes the parent from old->FindParent() and not from m_parent, because the two can differ. SendToBack goes through Insert2dObject, which is documented to link the object in before its target, so an icon that was sent back may no longer be under m_parent at all. Following the old object keeps it at the back after a change of picture. When FindParent returns null, for example because Release has detached the object, there is no place to hand on, and the new object stays where it was created. The same holds when the icon had no object before.

Inside the function I detach the new object before checking whether the old one is the first child. If creation linked the new object at the front, the check would otherwise miss that the old one was first. SetGraphicalObject computed this before detaching, but the resulting order is the same in either sequence. It also keeps its m_parent condition, so for an icon without a parent of its own the caller's object stays where the caller put it. SetSprite needs no such condition, since no caller has placed the object it creates.

A test should give a parent three children with the icon's picture in the middle, call SetSprite, and check that the new object sits between the same two neighbours. A second case should have the picture as first child, since that goes through the other insertion call. It is also worth checking that an icon whose object was detached still gets its new picture under m_parent. The comments on the file and on AttachTo need a small addition, because m_parent alone no longer determines where a replacement picture ends up.

@@ -3,8 +3,9 @@
  * m_object with m_twoDimensional telling which. The constructor copies the settings, then
  * BuildObject creates, registers and places the object; RemoveObject undoes this. State, position,
  * scale and the catch flag are stored in the icon as well as passed on, because SetSprite and
- * SetGraphicalObject swap the object and set up the new one from them. An icon can be without an
- * object, so the methods test for that before using it.
+ * SetGraphicalObject swap the object and set up the new one from them. The place among the siblings
+ * is not stored: TakePlaceOf hands it from the old object to the new one during the swap. An icon
+ * can be without an object, so the methods test for that before using it.
  */
 #include "morvanelib/gui/icon.h"
 
@@ -22,6 +23,22 @@
 short FrameOfState(int state)
 {
     return static_cast<short>(state + 1);
+}
+
+// Moves the object to where the old one stands: under the same parent, at the same place among the
+// children. The old object must still be in the tree, since it is the mark; it is removed by the
+// caller afterwards. An old object without a parent has no place to give, and nothing is moved.
+void TakePlaceOf(C2dObject* object, C2dObject* old)
+{
+    CGraphicalObject* parent = old->FindParent();
+    if (!parent)
+        return;
+    // Detached before the test, so that the object itself cannot stand in front of the old one.
+    object->DetachFromParent();
+    if (parent->GetFirstChild() == old)
+        object->InsertAsFirstChild(parent);
+    else
+        object->InsertAfter(old);
 }
 
 } // namespace
@@ -211,7 +228,8 @@
 
 void CIcon::AttachTo(C2dObject* parent)
 {
-    // Stored even without an object, because SetSprite creates its new picture under this parent.
+    // Stored even without an object, because SetSprite creates its new picture under this parent. A
+    // picture that has no old one's place to take stays there.
     m_parent = parent;
     if (!m_object)
         return;
@@ -317,8 +335,13 @@
     const short layer = m_object ? m_object->GetLayer() : -1;
     // A shown icon goes on showing, now with its new picture.
     const bool shown = m_object && m_object->IsShown();
+    // Created before the old object goes, so that it can take the old one's place in the tree and
+    // the icon does not move in front of its siblings.
+    auto* object = m_graphics->CreateScreenObject(spriteType, static_cast<C2dObject*>(m_parent), false, CString());
+    C2dObject* old = GetObject2d();
+    if (object && old)
+        TakePlaceOf(object, old);
     RemoveObject();
-    auto* object = m_graphics->CreateScreenObject(spriteType, static_cast<C2dObject*>(m_parent), false, CString());
     m_object = object;
     if (!object)
         return false;
@@ -342,23 +365,12 @@
     if (!object)
         return;
     C2dObject* old = GetObject2d();
-    // The old object's parent and its place among the children are noted so that the new one can
-    // take the same place.
-    CGraphicalObject* parent = old ? old->FindParent() : nullptr;
-    const bool wasFirst = parent && parent->GetFirstChild() == old;
     if (old)
     {
-        // Must happen while the old object is still in the tree, since InsertAfter needs it as its
-        // mark. For an icon without a parent of its own, the new object stays where the caller put
-        // it.
-        if (m_parent && parent)
-        {
-            object->DetachFromParent();
-            if (wasFirst)
-                object->InsertAsFirstChild(parent);
-            else
-                object->InsertAfter(old);
-        }
+        // Must happen while the old object is still in the tree. For an icon without a parent of
+        // its own, the new object stays where the caller put it.
+        if (m_parent)
+            TakePlaceOf(object, old);
         m_graphics->UnregisterGuiObject(old, this);
         m_graphics->Remove2dObject(old, false);
     }
